The configuration dialog tests mostly stop once the configuration holds the right values after OK. A page that saves correctly but shows something else on the next opening could pass, and the next OK would then overwrite the user's settings. Please check that a reopened dialog shows what was stored: the general flags, page jump length, frame rate, note name system, custom keys, a cleared shortcut and the emulator. Also check that confirming an oversized page jump length stores the limited value, and that pressing OK in a reopened dialog brings no second emulator notice.

ConfigurationDialog is built anew for each opening. Its header declares separate functions for filling a page from the configuration and for writing it back, such as fillGeneralPage and applyGeneralPage, or fillKeysPage and applyKeysPage. A round trip therefore has two halves that can go wrong independently. The places I am about to change mostly test only the writing half: they press OK, compare the configuration with an expected value, and end.

The gap matters because OK writes every page, including the ones nobody touched. Suppose the fill code reads one flag from its neighbour's getter, while the apply code is right. The first OK stores the correct value and the configuration comparison passes. On the next opening the page shows the wrong state, and a second OK silently writes that wrong state over the user's setting. Only a check on a reopened dialog catches this directly.

For the general flags, the loop currently ends with flagsOf(*world.config) being equal to expected, where exactly one entry is flipped against the defaults. I open the dialog again on that same configuration and compare the check marks of the entire list with the same vector. Comparing the whole list is worth it, because a row that displays a neighbour's flag shows up either as a missing flip in its own row or as an extra flip elsewhere. A small helper, checkMarksOf, collects the marks in row order, so the result has the same type and order as flagsOf. I then press Cancel, so that each pass leaves a closed dialog behind.

The cost is one more opening per flag, which is 19 more in that test. One alternative is to flip everything at once and reopen a single time, but then two rows with the same default and swapped getters would both show flipped values, and the mistake would stay hidden. One flag at a time is what gives the existing comparison its strength, so I keep the same granularity for the display side.

The page jump test ends when the spin box shows 128 for a configured length of size_t(1) << 40. Under the present lines the configuration still holds 1099511627776 at that point, because nothing presses a button after the last opening. With the new lines, OK follows and getPageJumpLength() has to return 128. That completes the upper limit: the huge value is not merely displayed as 128, it is also replaced by 128 when the user confirms.

That test is about values outside the permitted range, so it says little about ordinary choices. I add a separate case for those. It sets a known starting point of length 4, rate 30 and notation 0, then chooses 9, 25 and the second entry of the note name box. After OK the configuration must hold 9, 25 and 1, and a reopened dialog must show 9, 25 and "German". Setting the start explicitly means that every chosen value is a real change, whatever the defaults happen to be. The rate of 25 lies between the lower limit of 20, which the page applies elsewhere in these tests, and the default of 30, so it should not be limited.

I check the notation through the text of the combo box and not through its index. The text is what the user reads, and it also ties the stored number 1 to the right name. I deliberately leave the note labels out of this new case, since they depend on the shared NoteNameTables, and a check on them here would mix two concerns.

On the keys page, the last checks confirm that OK stores the QWERTY keys as the custom layout and 0 as the note entry layout. After reopening, the layout box has to stand at index 0, the key tabs have to be enabled, and lowCEdit has to show Z, the QWERTY key for LOW_C. The tabs matter most here: a user whose custom layout is active must be able to edit it straight away, without first switching the box back and forth.

The same reopened page is a good place to look at the shortcut in row 0, which the test clears before its Apply. KeyboardShortcuts documents an empty text as binding no key, so the editor must come up empty. A fill function that treats an empty text as missing and falls back to the default would bring back a key that the user removed on purpose, and a comparison of stored values alone would miss it until the next save.

The duplicate key case gives the clearest second example. JamKeyLayout is keyed by text, so with Z typed into both LowC and LowD only one entry survives, and the existing checks require stored.at("Z") to be LOW_D and X to be gone. Today the test ends there. With the new lines the dialog opens again, lowDEdit must show Z and lowCEdit must be empty. This pins down what the user sees of the collision: the earlier key has lost its text, and the page must not pretend that both keys still play.

For the emulator, the existing lines require that no second notice appears when OK follows Apply in the same dialog. A dialog opened afresh is a different situation, because whether the emulator changed has to be judged against the configuration that was just stored. The reopened box must read "HQ-OPNA block core", and another OK must leave emulator 0 in place, keep the count of seen dialogs at 2 and the count of unexpected ones at 0. An extra notice would raise the count of seen dialogs, so it cannot slip through.

Every opening replaces the dialog, so widget pointers from before it dangle. The new checks look each widget up again, and on the keys page the existing local pointers are reassigned before they are used. The opening comment of the file describes only the comparison with the configuration, so I extend it to say that some tests reopen the dialog to see what it shows. Production code stays as it is, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Exercises the general and keys pages, then the dialog as a whole: what Cancel, Apply and OK
  * write, and when. Tests set up the configuration, open the dialog, change its widgets by name and
  * press a button, after which the configuration is compared with an expected value. Several open
- * the dialog more than once, so the widgets have to be looked up again each time. The note name
+ * the dialog more than once, some of them to see that it shows what was stored. Each opening makes
+ * new widgets, so they have to be looked up again each time. The note name
  * tables are shared by the whole program, which is why the test of the German labels sets them
  * itself and puts them back.
  */
@@ -27,6 +28,15 @@
 {
 using namespace configuration_test;
 
+/// Which items of the list are checked, from the first row to the last.
+std::vector<bool> checkMarksOf(const QListWidget& list)
+{
+    std::vector<bool> marks;
+    for (int row = 0; row < list.count(); ++row)
+        marks.push_back(list.item(row)->checkState() == Qt::Checked);
+    return marks;
+}
+
 /// The configuration's 19 flags, in the page's order.
 std::vector<bool> flagsOf(const Configuration& config)
 {
@@ -62,6 +72,12 @@
         std::vector<bool> expected = defaults;
         expected[static_cast<size_t>(row)] = !expected[static_cast<size_t>(row)];
         EXPECT_EQ(flagsOf(*world.config), expected);
+
+        // A page that stores a flag rightly can still read it back from the wrong getter, so the
+        // next dialog has to show the same vector.
+        world.open();
+        EXPECT_EQ(checkMarksOf(*world.child<QListWidget>("generalSettingsListWidget")), expected);
+        world.press(QDialogButtonBox::Cancel);
     }
 }
 
@@ -97,6 +113,29 @@
     // The low 32 bits of 2 to the 40th are all zero, so a plain cast to int would give 0 and show
     // 1. Showing 128 means the value was limited before it was narrowed.
     EXPECT_EQ(world.child<QSpinBox>("pageJumpLengthSpinBox")->value(), 128);
+    world.press(QDialogButtonBox::Ok);
+    EXPECT_EQ(world.config->getPageJumpLength(), 128u);
+}
+
+TEST_F(ConfigurationDialogTest, ChosenEditValuesAndNotationAreStoredAndShownAgain)
+{
+    // The start is set here, so that each choice below is a change whatever the defaults are.
+    world.config->setPageJumpLength(4);
+    world.config->setFrameRate(30);
+    world.config->setNotationSystem(0);
+    world.open();
+    world.child<QSpinBox>("pageJumpLengthSpinBox")->setValue(9);
+    world.child<QSpinBox>("waveViewRateSpinBox")->setValue(25);
+    world.child<QComboBox>("noteNameComboBox")->setCurrentIndex(1);
+    world.press(QDialogButtonBox::Ok);
+    EXPECT_EQ(world.config->getPageJumpLength(), 9u);
+    EXPECT_EQ(world.config->getFrameRate(), 25);
+    EXPECT_EQ(world.config->getNotationSystem(), 1);
+
+    world.open();
+    EXPECT_EQ(world.child<QSpinBox>("pageJumpLengthSpinBox")->value(), 9);
+    EXPECT_EQ(world.child<QSpinBox>("waveViewRateSpinBox")->value(), 25);
+    EXPECT_EQ(world.child<QComboBox>("noteNameComboBox")->currentText(), "German");
 }
 
 TEST_F(ConfigurationDialogTest, GermanRelabelsTheKeysWhileTheProgramKeepsTheConfiguredSystem)
@@ -202,6 +241,19 @@
     // Reset filled the editors with the QWERTY keys, and it is OK that writes them.
     EXPECT_EQ(world.config->getCustomLayout(), world.config->getMappingLayouts().at(KeyboardLayout::QWERTY));
     EXPECT_EQ(world.config->getNoteEntryLayout(), 0);
+
+    // The next dialog starts on the custom layout, with its keys open to editing at once.
+    world.open();
+    world.showPage("keysTab");
+    type = world.child<QComboBox>("keyboardTypeComboBox");
+    EXPECT_EQ(type->currentIndex(), 0);
+    tabs = world.child<QTabWidget>("lowHighKeysTabWidget");
+    EXPECT_TRUE(tabs->isEnabled());
+    EXPECT_EQ(world.child<QKeySequenceEdit>("lowCEdit")->keySequence(), QKeySequence("Z"));
+    // The shortcut cleared before Apply stays empty; its default key must not come back.
+    tree = world.child<QTreeWidget>("shortcutsTreeWidget");
+    keyOff = tree->itemWidget(tree->topLevelItem(0), 1)->findChild<QKeySequenceEdit*>();
+    EXPECT_TRUE(keyOff->keySequence().isEmpty());
 }
 
 TEST_F(ConfigurationDialogTest, TwoCustomKeysOfOneTextMakeOneEntry)
@@ -223,6 +275,12 @@
     EXPECT_EQ(stored.size(), 29u);
     EXPECT_EQ(stored.at("Z"), JamKey::LOW_D);
     EXPECT_EQ(stored.count("X"), 0u);
+
+    // Opened again, the page shows what the collision left: Z in LowD and no key in LowC.
+    world.open();
+    world.showPage("keysTab");
+    EXPECT_EQ(world.child<QKeySequenceEdit>("lowDEdit")->keySequence(), QKeySequence("Z"));
+    EXPECT_TRUE(world.child<QKeySequenceEdit>("lowCEdit")->keySequence().isEmpty());
 }
 
 TEST_F(ConfigurationDialogTest, KeysPageShowsSharpsAsBlackKeys)
@@ -344,5 +402,13 @@
     EXPECT_EQ(world.dialogs.seen().size(), 2u) << "no second notice";
     EXPECT_EQ(world.dialogs.unexpected(), 0);
     EXPECT_EQ(world.dialog->result(), QDialog::Accepted);
+
+    // A new dialog starts from the stored emulator, so its OK has no change to announce either.
+    world.open();
+    EXPECT_EQ(world.child<QComboBox>("emulatorComboBox")->currentText(), "HQ-OPNA block core");
+    world.press(QDialogButtonBox::Ok);
+    EXPECT_EQ(world.config->getEmulator(), 0);
+    EXPECT_EQ(world.dialogs.seen().size(), 2u) << "no notice from the reopened dialog";
+    EXPECT_EQ(world.dialogs.unexpected(), 0);
 }
 }  // namespace
